Show a standings row that has no record as an empty place. When `fillWithScoreboardPlayer` is given no player, the row loses its highlight, but its labels keep the position, name and figures of whatever the reused cell showed before. A table can therefore list one team twice, at the wrong position. Such a row should show its own position, a blank name and a "-" for each figure, from points to goals received, and it should not be highlighted. The dash matters because a team that has played nothing must still be distinguishable from a place nobody holds. Rows with a record must look as they do today.

`fillWithScoreboardPlayer` stores the player and the caller, clears `backgroundURL_`, sets `usersRow_` to false and then tests `player`. When `player` is null it calls `setHighlight(false)` and returns. Every `setText` call comes after that return, so a fill without a record changes no text at all. On a freshly loaded cell that leaves whatever the interface file put in the labels. On a reused cell it leaves the previous row.

Reuse is the normal life of this cell: its header describes it as reused and promises that every fill sets every field. The null branch breaks that promise. The case can probably occur, because `TournamentScoreboardOverlay` passes the result of `getPlayerAtRow` straight into the fill. I would still have to check when that lookup comes back empty, but the cell should give a sensible row whatever the answer is.

Take a cell that last showed a record named "Other" with 9 points at position 0, and fill it with a null player at position 3. At present `lblPosition_` still reads "1º", `lblName_` still reads "Other" and `lblPoints_` still shows the 9 points, so the fourth row looks like a second copy of the first. With the change, `lblPosition_` reads "4º", `lblName_` is blank, and `lblPoints_` and the six other figure labels read "-".

The position is the one thing an empty place really has, because it comes from the `position` argument and not from the record. I therefore let the existing `lblPosition_` line run for every fill, which means the early return has to go. For the figures I choose a dash over a blank or a zero. A zero would be wrong: a record whose `played()` is 0 belongs to a real team that has not started, and its row keeps showing the result of `decimal(0)`. A wholly blank row could be mistaken for one that failed to load.

The smallest alternative is to keep the early return and add a second run of `setText` calls inside the null branch. That would leave two lists of the same labels, and a label added to one could easily be forgotten in the other, which is the very kind of gap I am closing. Instead I add a small helper, `figure`, next to `decimal`. It takes the player and a pointer to one of the record's getters, and returns either the formatted value or the dash. All seven getters, from `points` to `receivedGoals`, are const members returning `int`, so one signature covers them, and each label is written in one place for both kinds of row.

The name needs separate treatment, because `name()` is an optional string and not an `int`. A record without a name already gives an empty text through `value_or("")`, and I keep that. An empty place also gets an empty text, so the dashes in the figures are what tell the two apart.

With the early return gone, `usersRow_` must not dereference a null player. I make the assignment `player && TournamentDrawing::isUsersTeam(...)`, which is false for an empty place before any getter is called. The following `setHighlight(usersRow_)` then turns the highlight off, as the old branch did, and the `if (!usersRow_)` return stops the fill before a picture is requested. The separate `usersRow_ = false` at the top becomes redundant, because the flag is now assigned on every path.

A test should fill one cell with the user's own record, then refill it with a null player at another position. It should check the new position text, the blank name, the dash in all seven figure labels, and that `isUsersRow()` is false. A second check should fill a record of zeros after that and confirm that the dashes give way to formatted zeros. The comment at the top of the file should also mention the empty place, since it describes what a fill does.

@@ -4,6 +4,9 @@
  * for the club's row picture. That picture is either applied at once or comes later through
  * imageManager, which compares its address with the one the latest fill left in backgroundURL_. A
  * tap goes from the interface file's action to the team sheet of the record last filled in.
+ *
+ * A fill without a record makes the row an empty place of the table: its position, a blank name and
+ * a dash for each figure, so that nothing stays of the row the cell showed before.
  */
 #include "screens/tournaments/TournamentScoreboardCell.h"
 
@@ -21,7 +24,17 @@
 
 namespace {
 
+// What the figures of an empty place read: a zero would pass for a team that has not played yet.
+constexpr const char* kNoFigure = "-";
+
 std::string decimal(int value) { return VSMFormat::vsm_stringWithDecimalFormatFromInt(value); }
+
+// The text of one of the record's figures, given by its getter; kNoFigure without a record.
+std::string figure(const std::shared_ptr<TournamentScoreBoardPlayer>& player,
+                   int (TournamentScoreBoardPlayer::*getter)() const)
+{
+    return player ? decimal((player.get()->*getter)()) : kNoFigure;
+}
 
 } // namespace
 
@@ -59,23 +72,19 @@
     // Forgetting the old address first makes a picture still on its way for the previous row fail
     // the comparison in imageManager.
     backgroundURL_.clear();
-    usersRow_ = false;
-    if (!player) {
-        setHighlight(false);
-        return;
-    }
-    // Positions count from 0, so position 0 reads "1º".
+    // Positions count from 0, so position 0 reads "1º". An empty place has its position too.
     lblPosition_->setText(std::to_string(position + 1) + "º");
-    lblName_->setText(player->name().value_or(""));
-    lblPoints_->setText(decimal(player->points()));
-    lblPlayed_->setText(decimal(player->played()));
-    lblWon_->setText(decimal(player->won()));
-    lblDrawn_->setText(decimal(player->drawn()));
-    lblLost_->setText(decimal(player->lost()));
-    lblScoredGoals_->setText(decimal(player->scoredGoals()));
-    lblReceivedGoals_->setText(decimal(player->receivedGoals()));
+    lblName_->setText(player ? player->name().value_or("") : "");
+    lblPoints_->setText(figure(player, &TournamentScoreBoardPlayer::points));
+    lblPlayed_->setText(figure(player, &TournamentScoreBoardPlayer::played));
+    lblWon_->setText(figure(player, &TournamentScoreBoardPlayer::won));
+    lblDrawn_->setText(figure(player, &TournamentScoreBoardPlayer::drawn));
+    lblLost_->setText(figure(player, &TournamentScoreBoardPlayer::lost));
+    lblScoredGoals_->setText(figure(player, &TournamentScoreBoardPlayer::scoredGoals));
+    lblReceivedGoals_->setText(figure(player, &TournamentScoreBoardPlayer::receivedGoals));
 
-    usersRow_ = TournamentDrawing::isUsersTeam(player->myId(), player->idTeam());
+    // An empty place is nobody's row, so it is never highlighted and asks for no picture.
+    usersRow_ = player && TournamentDrawing::isUsersTeam(player->myId(), player->idTeam());
     setHighlight(usersRow_);
     if (!usersRow_)
         return;
